When the create call rejects a parameter set, these colour engine tests explain it badly. The `Colour` helper carries on without an object, so a row transform runs on an empty buffer, and no message names the values that were refused. `ParameterChecks` does not say which set failed, covers only one side of the limit for contrast, brightness and temperature, and compares just the first buffer word although it claims nothing is written. A rejected set should be reported with its values, row transforms on it should be harmless, and the rejection checks should cover both limits and the whole buffer.

The create call signals an out-of-range parameter by returning 0, and the `Colour` constructor never looks at that value. It stores the query result in `size_`, sizes `storage_` from it, stores the second return value in `used_`, and finishes. A caller who writes a bad case gets a `Colour` that looks normal but holds no object.

Take `Colour({.saturation = 31})`. The query returns 0, `(0 + 7) / 8` gives 0 words, and `storage_` is empty. The second create call rejects the same value, so `used_` is 0 as well. When `raw()` then runs, it passes `obj()` to `hbc_start_preproc3`, and that pointer comes from an empty vector. It is probably null, so the likely result is a crash inside the engine, with nothing in the test output that points at the saturation value.

I want the constructor to report this, because that is where the cause is known. A fatal `ASSERT_` macro does not work there, since it returns from the enclosing function and gtest does not allow that in a constructor. Throwing would work if the tests are built with exceptions, but this helper already reports trouble through `EXPECT_EQ`, so an `EXPECT_NE` on `used_` fits better. With the value 31 the test now fails with "create call rejected mid-tone null, curves null, saturation 31, contrast 0, brightness 0, temperature 0, flags 0".

A non-fatal check lets the test continue, so `raw()` also needs a guard. Returning an empty vector would only move the problem, because `pixels()` reads back `in.size()` pixels from whatever `raw()` returns. The guard therefore returns a row of full length filled with 0xAB, the value that already marks samples the engine did not write. For 4 pixels in layout 7 the layout is clamped to 3, and the row has 16 samples. Tests that read fields through `obj()` directly can still fail hard on a rejected set, but the message is recorded before they get that far.

The message needs all the fields of a parameter set, so I put the formatting in one function, `describe`, which the constructor and `ParameterChecks` share. The four adjustments are `std::int8_t`, and streaming those directly prints characters instead of numbers. `std::to_string` promotes them to `int`, so -31 appears as -31. The mid-tone pointer may be null and is handled separately. For the curves I only state whether they are given, because 4096 levels per curve would bury the useful part.

`ParameterChecks` has related weaknesses. Its loop over rejected sets does not name the set that failed, so an accepted `{.saturation = 31}` reads exactly like an accepted `{.saturation = -31}`. A `SCOPED_TRACE` with the description covers all the checks in the loop body, including the create call, without repeating a message on each. The list also tries both signs for saturation only. Contrast and temperature are tried at 31, brightness at -31, and the mid-tone at 31 in its middle entry. A check that had lost one of the other bounds would pass, so I add the missing signs and a mid-tone of (0, 0, -31), which also exercises the last entry.

The buffer comparison says "nothing is written" but looks at `buffer[0]` alone. If a failing build wrote to word 5 and left word 0 intact, the present check would pass. Comparing the buffer with an untouched copy of the same 40 words catches that, and on a mismatch gtest prints the differing vectors. The create call is documented to check the parameters first and return 0 when one is out of range, so I expect this to hold already.

None of this changes what valid parameters give. A set that builds returns a non-zero size, so the new expectation passes, the guard is skipped, and `raw()` continues to the start call with the layout as the caller gave it. The stronger rejection cases in `ParameterChecks` are what pins the limits down. I do not add a test that builds a bad `Colour` on purpose, because it would have to expect its own failure.

@@ -47,6 +47,25 @@
                                 p.temperature, p.flags, nullptr);
 }
 
+// Every field of a parameter set, for failure messages. std::to_string promotes the 8-bit values
+// to int, so they print as numbers and not as characters.
+std::string describe(const ColourParams& p) {
+    std::string text = "mid-tone ";
+    if (p.midtone == nullptr) {
+        text += "null";
+    } else {
+        text += "(" + std::to_string(p.midtone[0]) + ", " + std::to_string(p.midtone[1]) + ", " +
+                std::to_string(p.midtone[2]) + ")";
+    }
+    text += p.curves == nullptr ? ", curves null" : ", curves given";
+    text += ", saturation " + std::to_string(p.saturation);
+    text += ", contrast " + std::to_string(p.contrast);
+    text += ", brightness " + std::to_string(p.brightness);
+    text += ", temperature " + std::to_string(p.temperature);
+    text += ", flags " + std::to_string(p.flags);
+    return text;
+}
+
 // A built object in an 8-aligned buffer of exactly the queried size.
 class Colour {
   public:
@@ -57,6 +76,8 @@
         : flags_(p.flags), size_(query(p)), storage_((size_ + 7) / 8) {
         used_ = hbc2_create_preproc3(p.midtone, p.curves, p.saturation, p.contrast, p.brightness,
                                      p.temperature, p.flags, storage_.data());
+        // A rejected set leaves no object behind, so the cause is reported here with its values.
+        EXPECT_NE(used_, 0u) << "create call rejected " << describe(p);
     }
     // The object lives inside storage_, so this pointer stays valid only while this Colour is
     // alive and its vector is not resized.
@@ -68,6 +89,13 @@
     // are) in the layout and returns the raw output samples.
     std::vector<std::uint16_t> raw(const std::vector<Pixel>& pixels, int layout = 0,
                                    const std::uint8_t* mask = nullptr, std::uint16_t x_in = 0x11) {
+        // Without an object there is nothing to run; the constructor has reported the failure. The
+        // row still has its full length, because pixels() reads back every pixel.
+        if (used_ == 0) {
+            const int samples = preproc_rows::samples_per_pixel(std::min(layout, 3));
+            return std::vector<std::uint16_t>(pixels.size() * static_cast<std::size_t>(samples),
+                                              0xAB);
+        }
         // The engine gets the layout before it is clamped, so a caller's 7 reaches it unchanged.
         // Only the row building below uses the clamped value.
         hbc_start_preproc3(obj(), static_cast<std::uint8_t>(layout));
@@ -208,19 +236,24 @@
 // Each parameter accepts -30..30 and fails at ±31. The mid-tone entries follow the same limit.
 TEST(ColourPreproc, ParameterChecks) {
     const std::int16_t bad_midtone[3] = {0, 31, 0};
+    const std::int16_t low_midtone[3] = {0, 0, -31};
     const std::int16_t edge_midtone[3] = {-30, 30, 0};
     const ColourParams failing[] = {
-        {.saturation = 31},  {.saturation = -31}, {.contrast = 31},
-        {.brightness = -31}, {.temperature = 31}, {.midtone = bad_midtone},
+        {.saturation = 31},       {.saturation = -31},      {.contrast = 31},
+        {.contrast = -31},        {.brightness = 31},       {.brightness = -31},
+        {.temperature = 31},      {.temperature = -31},     {.midtone = bad_midtone},
+        {.midtone = low_midtone},
     };
     for (const ColourParams& p : failing) {
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(query(p), 0u);
-        // A failing build must not touch the buffer: its first word keeps the 0x5A pattern.
-        std::vector<std::uint64_t> buffer(40, 0x5A5A5A5A5A5A5A5Aull);
+        // A failing build must not touch the buffer: every word keeps the 0x5A pattern.
+        const std::vector<std::uint64_t> pattern(40, 0x5A5A5A5A5A5A5A5Aull);
+        std::vector<std::uint64_t> buffer = pattern;
         EXPECT_EQ(hbc2_create_preproc3(p.midtone, p.curves, p.saturation, p.contrast, p.brightness,
                                        p.temperature, p.flags, buffer.data()),
                   0u);
-        EXPECT_EQ(buffer[0], 0x5A5A5A5A5A5A5A5Aull) << "nothing is written";
+        EXPECT_EQ(buffer, pattern) << "nothing is written";
     }
     // All values at ±30 together still build.
     EXPECT_NE(query({.midtone = edge_midtone, .saturation = -30, .contrast = 30}), 0u);
